The tests of ownbuffer check its full story only in UTC. Nine hours east, they look at the exit status and one line per mode: thread 2's lines and the verdict go unread, although the comment promises that the verdicts stay. A ThreadSanitizer build skips that case whole, even the `--r` half, which races nowhere. We want the same full checks in zones east and west of UTC, at a half-hour offset and with summer time. Repeated or misordered thread lines, and a call naming the wrong time, should also fail. The nine-hours-east test may change its name.

The comment above `VerdictsHoldNineHoursEast` says that in another time zone the texts change and the verdicts stay. The test below it does not check that. For each of the two modes it asserts that the program exited, compares the exit status, and searches the output for thread 1's "asked for 0 and got" line. The verdict sentence is never compared, nor is anything that thread 2 printed.

A concrete output shows the gap. Suppose that at `TZ=UTC-9` the default mode prints the right line for thread 1, exits with status 1, but closes with the verdict "each thread printed the time it asked for: none of 2 texts overwritten". The present zone test passes. The parameterized test would catch this in UTC, since it compares `s.verdict` with the row's verdict, but it only ever runs with `TZ=UTC`.

The cause is that the full set of checks is tied to one zone. `epoch` and `billion` are fixed UTC strings, `thread1` in each `Mode` row is a copy of one of them, and the environment is written into the test body. A second zone cannot reuse any of this, so the zone test has its own shorter checks.

I therefore make the zone a value of its own: a name, the `TZ` string, and the two texts expected in it. The body of `TextsAndVerdict` becomes a helper that takes a mode and a zone, and both suites call it. The UTC rows keep their suite, test and row names, and the other zones go through exactly the same checks.

The `thread1` field needs some care, because the text depends on the zone while the choice between the two texts depends on the mode. I could derive it from `one_buffer`, but then the table would no longer state the outcome the program exists to show. A pointer to a `Zone` member keeps it explicit: `&Zone::billion` for the shared buffer, `&Zone::epoch` for separate ones. The check then reads `z.*c.thread1`.

Another option is to compute the expected texts in the test with `ctime_r` after setting `TZ`. I reject it, because the test would then probably format times with the same library routine as the program and would agree with it even when both are wrong. Fixed strings are independent, and there are only two of them per zone.

The zones should each add something. `UTC-9` stays and covers the two strings that the present test searches for. `UTC+5` moves both times across midnight: 0 becomes "Wed Dec 31 19:00:00 1969", so weekday, month and year all change, and 1000000000 becomes "Sat Sep  8 20:46:40 2001". `IST-5:30` has an offset that is not a whole number of hours, giving 05:30:00 and 07:16:40.

The fourth zone has summer time, `CET-1CEST,M3.5.0,M10.5.0`. Time 0 falls in January, one hour ahead of UTC, and reads "Thu Jan  1 01:00:00 1970". Time 1000000000 falls in September, two hours ahead, and reads "Sun Sep  9 03:46:40 2001". Here the two threads' texts are formatted with different offsets. I write the rule out in POSIX form rather than use a region name, so the row does not depend on time zone data being installed.

Reading the story also has a gap. Each matching line overwrites fields in that thread's `Said`, so a line printed twice leaves no trace when the last one is right, and the order of a thread's lines is lost. If thread 2 printed its final line twice in the default mode, `s.unknown` would still be 0 and `s.thread.size()` would still be 2. I record the kind of each line as it is read and compare each thread's list with places, call, print.

That order is only asserted within one thread. The comment in `Said` already calls the addresses the thread's first line, and the text it prints later must follow the call. I make no claim about how the two threads' lines interleave, since that probably depends on scheduling and would make the test fragile on a loaded machine.

In the branch that reads the call line, `m[3]` and `m[4]` are stored but `m[2]` is passed over. It is probably the argument in the printed call, the number between its parentheses. A line that names `ctime(5)` while showing the text for 0 would pass today. I keep that group and require it to equal `asked`, which is itself compared with "0" for thread 1 and "1000000000" for thread 2.

ThreadSanitizer deserves a separate look. The present zone test skips as a whole in that build, although its second half runs with `--r`. The parameterized test skips only rows with status 1, and that condition moves into the helper unchanged. `GTEST_SKIP` returns from a void function, and the helper is the last thing each test calls, so the skip still applies to the right row. The `--r` rows in the other zones now run in that build too.

Each zone row combines one zone with one mode, so a failure names both, for instance `five_hours_west_own_pipe`. `harness::ByName` reads `info.param.name`, which a tuple does not have, so the zone suite needs a small name generator of its own. I use only the two pipe modes there, as the present zone test does: a terminal changes how output leaves the program, not how a time is formatted. That gives eight runs in place of two.

Nothing the zone test checks today is lost. The exit assertion comes first in the shared helper, the status is most likely compared straight after it, and the two searched lines are the `got` texts of the nine-hours-east rows, now compared as whole fields. The visible cost is that `VerdictsHoldNineHoursEast` no longer exists under that name, so a filter that selects it must select the zone suite instead. The program itself needs no change, because its check formats the time again in whatever zone it runs in.

@@ -1,6 +1,7 @@
 // ownbuffer: the text thread 1 kept from ctime is overwritten by thread 2's call, since both
 // got the same buffer; ctime_r writes into each thread's own. errno and a thread_local
 // variable live at a different address in each thread, a global at the same.
+// ctime formats local time: both modes run in UTC, and in other time zones too.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +10,43 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-const std::string epoch = "Thu Jan  1 00:00:00 1970";   // ctime of 0 in UTC
-const std::string billion = "Sun Sep  9 01:46:40 2001"; // ctime of 1000000000 in UTC
+// A time zone, and ctime's text in it for each of the two times the threads ask for.
+struct Zone {
+    const char* name;
+    const char* tz;       // POSIX form: the offset counts west of UTC, so UTC-9 lies east
+    std::string epoch;    // ctime of 0, thread 1's time
+    std::string billion;  // ctime of 1000000000, thread 2's time
+};
+
+void PrintTo(const Zone& z, std::ostream* os) { *os << z.name; }
+
+const Zone utc{"utc", "UTC", "Thu Jan  1 00:00:00 1970", "Sun Sep  9 01:46:40 2001"};
+
+const Zone nine_hours_east{"nine_hours_east", "UTC-9",
+                           "Thu Jan  1 09:00:00 1970", "Sun Sep  9 10:46:40 2001"};
+
+// Both times fall on the day before, the first one in the year before.
+const Zone five_hours_west{"five_hours_west", "UTC+5",
+                           "Wed Dec 31 19:00:00 1969", "Sat Sep  8 20:46:40 2001"};
+
+// An offset that is no whole number of hours.
+const Zone half_hour_east{"half_hour_east", "IST-5:30",
+                          "Thu Jan  1 05:30:00 1970", "Sun Sep  9 07:16:40 2001"};
+
+// One hour east in January and two in September: each text has an offset of its own.
+const Zone summer_time{"summer_time", "CET-1CEST,M3.5.0,M10.5.0",
+                       "Thu Jan  1 01:00:00 1970", "Sun Sep  9 03:46:40 2001"};
 
 // What each thread printed.
 struct Said {
+    std::vector<std::string> kinds;             // the kind of each of its lines, in order
     std::string errno_at, local_at, global_at;  // the addresses of its first line
+    std::string called;                         // the time in the call, as its line names it
     std::string formatted, text_at;             // the text right after the call, and where it is
     std::string asked, got;                     // the time it asked for, the text it printed later
 };
@@ -44,15 +72,19 @@
         std::smatch m;
         if (std::regex_match(line, m, places)) {
             Said& t = s.thread[std::stoi(m[1])];
+            t.kinds.push_back("places");
             t.errno_at = m[2];
             t.local_at = m[3];
             t.global_at = m[4];
         } else if (std::regex_match(line, m, formats)) {
             Said& t = s.thread[std::stoi(m[1])];
+            t.kinds.push_back("call");
+            t.called = m[2];
             t.formatted = m[3];
             t.text_at = m[4];
         } else if (std::regex_match(line, m, prints)) {
             Said& t = s.thread[std::stoi(m[1])];
+            t.kinds.push_back("print");
             t.asked = m[2];
             t.got = m[3];
         } else {
@@ -62,6 +94,15 @@
     return s;
 }
 
+// Each thread prints its three lines once each and in this order; how the two threads'
+// lines interleave is not checked.
+void expect_lines(const Story& s)
+{
+    const std::vector<std::string> once{"places", "call", "print"};
+    for (const auto& [number, said] : s.thread)
+        EXPECT_EQ(said.kinds, once) << "thread " << number;
+}
+
 // What is per thread and what is not, the same in both modes.
 void expect_places(const Story& s)
 {
@@ -79,25 +120,24 @@
     std::vector<std::string> args;
     const char* call;       // the call each line names
     bool one_buffer;        // both texts at the same address
-    std::string thread1;    // the text thread 1 printed after its pause
+    std::string Zone::*thread1;  // which of the zone's texts thread 1 printed after its pause
     int status;
     const char* verdict;
 };
 
 void PrintTo(const Mode& m, std::ostream* os) { *os << m.name; }
 
-class OwnBuffer : public testing::TestWithParam<Mode> {};
-
-TEST_P(OwnBuffer, TextsAndVerdict)
-{
-    const Mode& c = GetParam();
+// Runs the mode in the zone and checks all that it printed. The whole body of a test: it
+// skips the test where the mode cannot run.
+void expect_mode(const Mode& c, const Zone& z)
+{
     if (c.status == 1 && harness::sanitizer() == "thread")
         GTEST_SKIP() << "the default races on purpose: ThreadSanitizer stops it at its first report "
                         "(see the ThreadSanitizer row)";
     harness::Options o;
     o.pty = c.pty;
     o.args = c.args;
-    o.env = {"TZ=UTC"};
+    o.env = {std::string("TZ=") + z.tz};
     auto r = harness::run("ownbuffer", o);
 
     ASSERT_TRUE(r.exited) << "signal " << r.signal << (r.timed_out ? " (timed out)" : "");
@@ -106,49 +146,66 @@
     Story s = read_story(r.out, c.call);
     EXPECT_EQ(s.unknown, 0) << r.out;
     ASSERT_EQ(s.thread.size(), 2u) << r.out;
+    expect_lines(s);
     expect_places(s);
     const Said& a = s.thread.at(1);
     const Said& b = s.thread.at(2);
     EXPECT_EQ(a.text_at == b.text_at, c.one_buffer) << a.text_at << " " << b.text_at;
     EXPECT_EQ(a.asked, "0");
     EXPECT_EQ(b.asked, "1000000000");
-    EXPECT_EQ(a.formatted, epoch);  // right just after the call...
-    EXPECT_EQ(a.got, c.thread1);    // ...and after thread 2's call
-    EXPECT_EQ(b.formatted, billion);
-    EXPECT_EQ(b.got, billion);
+    EXPECT_EQ(a.called, a.asked);
+    EXPECT_EQ(b.called, b.asked);
+    EXPECT_EQ(a.formatted, z.epoch);  // right just after the call...
+    EXPECT_EQ(a.got, z.*c.thread1);   // ...and after thread 2's call
+    EXPECT_EQ(b.formatted, z.billion);
+    EXPECT_EQ(b.got, z.billion);
     EXPECT_EQ(s.verdict, c.verdict);
 }
 
 const char* const overwritten = "thread 1 printed thread 2's time as its own: 1 of 2 texts overwritten";
 const char* const none = "each thread printed the time it asked for: none of 2 texts overwritten";
 
-INSTANTIATE_TEST_SUITE_P(
-    Runs, OwnBuffer,
-    testing::Values(Mode{"shared_terminal", true, {}, "ctime", true, billion, 1, overwritten},
-                    Mode{"shared_pipe", false, {}, "ctime", true, billion, 1, overwritten},
-                    Mode{"own_terminal", true, {"--r"}, "ctime_r", false, epoch, 0, none},
-                    Mode{"own_pipe", false, {"--r"}, "ctime_r", false, epoch, 0, none}),
-    harness::ByName());
+const Mode shared_terminal{"shared_terminal", true, {}, "ctime", true, &Zone::billion, 1, overwritten};
+const Mode shared_pipe{"shared_pipe", false, {}, "ctime", true, &Zone::billion, 1, overwritten};
+const Mode own_terminal{"own_terminal", true, {"--r"}, "ctime_r", false, &Zone::epoch, 0, none};
+const Mode own_pipe{"own_pipe", false, {"--r"}, "ctime_r", false, &Zone::epoch, 0, none};
+
+class OwnBuffer : public testing::TestWithParam<Mode> {};
+
+TEST_P(OwnBuffer, TextsAndVerdict)
+{
+    expect_mode(GetParam(), utc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, OwnBuffer,
+                         testing::Values(shared_terminal, shared_pipe, own_terminal, own_pipe),
+                         harness::ByName());
 
 // main's check compares with the time formatted again, not with fixed texts: in another
 // time zone the texts change and the verdicts stay.
-TEST(OwnBufferZone, VerdictsHoldNineHoursEast)
-{
-    if (harness::sanitizer() == "thread")
-        GTEST_SKIP() << "the default races on purpose: ThreadSanitizer stops it at its first report";
-    harness::Options o;
-    o.env = {"TZ=UTC-9"};  // POSIX form: nine hours east of UTC
-    auto shared = harness::run("ownbuffer", o);
-    ASSERT_TRUE(shared.exited);
-    EXPECT_EQ(shared.status, 1);
-    EXPECT_NE(shared.out.find("asked for 0 and got Sun Sep  9 10:46:40 2001\n"), std::string::npos) << shared.out;
-
-    o.args = {"--r"};
-    auto own = harness::run("ownbuffer", o);
-    ASSERT_TRUE(own.exited);
-    EXPECT_EQ(own.status, 0);
-    EXPECT_NE(own.out.find("asked for 0 and got Thu Jan  1 09:00:00 1970\n"), std::string::npos) << own.out;
-}
+class OwnBufferZone : public testing::TestWithParam<std::tuple<Zone, Mode>> {};
+
+TEST_P(OwnBufferZone, TextsChangeVerdictsStay)
+{
+    const auto& [zone, mode] = GetParam();
+    expect_mode(mode, zone);
+}
+
+// Names a row by its zone and its mode.
+struct ByZoneAndMode {
+    std::string operator()(const testing::TestParamInfo<std::tuple<Zone, Mode>>& info) const
+    {
+        const auto& [zone, mode] = info.param;
+        return std::string(zone.name) + "_" + mode.name;
+    }
+};
+
+// Into a pipe only: a terminal changes how the lines leave, not how a time is formatted.
+INSTANTIATE_TEST_SUITE_P(Away, OwnBufferZone,
+                         testing::Combine(testing::Values(nine_hours_east, five_hours_west,
+                                                          half_hour_east, summer_time),
+                                          testing::Values(shared_pipe, own_pipe)),
+                         ByZoneAndMode());
 
 // Standard output is line buffered: in a pipe too, each line leaves when it is printed. Run
 // with --r, which races nowhere, so that the row holds in every build.
